Every pass that these tests run is given a wait of zero, so no case can tell whether a callback comes before or after Poll blocks. Yet the loop callbacks make promises about just that: the soon, main-pass and other-pass kinds come ahead of the wait, and before-wait work runs ahead of it too.

Let a test give a pass a real wait and see where the waits fall among its callbacks. Cover those promises, including before-wait work that a descriptor callback asks for, and check that a read registration stays quiet while its pipe is empty.

The fixture's `Pass` helper always calls `Poll_Run(false, nullptr, cls, 0)`. The last argument is the longest wait in microseconds, so a pass made this way never has time to block. That keeps the tests fast, but it also hides the one thing that several kinds of loop callback are defined by, which is their place relative to the wait.

The comment above the before-wait case says that the work runs "after the pass's own callbacks and before its wait". With a wait of zero, a test can check the first half through the order of the notes that callbacks leave. For the second half it has nothing to compare with, because the wait itself leaves no note.

The same holds for the other kinds. The interface says that a pass with a `VMDB_LOOP_SOON` callback pending does not wait on its descriptors first, and that the main-pass and other-pass kinds run at the start of a pass. Suppose the soon callback came only after the descriptors had had their full time. Under `Pass(1)` it would still have run by the time the call returns, and a counter would show 1 in both situations.

So I need two things: a pass that may wait, and a record of when it does. For the first, `Pass` takes a second parameter, `maxWaitUs`, with a default of 0. `Pass(0)` still reaches `Poll_Run(false, nullptr, 0, 0)`, so the existing calls get what they get today. `Pass(0, kWaitUs)` reaches it with 20000, which is 20 milliseconds: long enough to give a nonzero timeout in milliseconds, and short enough not to slow the suite noticeably.

For the record, I could measure elapsed time around the pass, but that would make the tests depend on the load of the machine, and it would still not give an order. Poll already offers `PollSetPlatform`, which exists so that tests can see the computed wait. I install a `NotingPoll` there that pushes "wait" into the test's own vector and then calls the real `poll`. Callbacks write into the same vector, so one sequence shows both.

`NotingPoll` notes a call only when `timeoutMs` is not zero. A call with timeout zero merely looks at the descriptors and cannot hold a callback up, so counting it would tie the tests to how Poll happens to check readiness. The function passes the timeout through unchanged, so the behaviour under test is still that of the real system call. The clock member of the record stays null, which leaves the real clock in place.

The recorder is process-wide state and needs a definite end. `TearDown` therefore calls `PollSetPlatform(nullptr)` and clears `waitsSeen` before `Poll_Exit`. This matters because the vector is local to a test body and is gone by then, also when an `ASSERT_` leaves the body early. The platform record itself is a function-local static, because I do not want to rely on whether Poll copies it or keeps the pointer.

A recorder that never notes anything would make an ordering check pass for the wrong reason, so one case has to prove that waits are seen. The read registration test is the natural place. Before the byte is written, the pipe is empty, and `Pass(0, kWaitUs)` should leave `hits` at 0 and `seen` holding exactly one "wait". This also closes a small gap of its own: at present the byte is written straight after the registration, so that test does not check that an unreadable descriptor stays quiet.

For the loop callbacks I use a small table of kind and class: soon in class 0, soon in class 1, main-pass in class 0 and other-pass in class 1. Each row registers `NoteCall`, runs one pass with a wait, and requires the first note to be "call". A read registration on the empty pipe is present throughout, so there is a quiet descriptor that the pass could have waited for. If a soon callback ran only after the wait, the first note would be "wait" and the row would fail, whereas a zero-wait pass would have accepted it.

I deliberately check only the first note in those rows. Whether a pass that has just run such a callback still goes on to wait, or returns straight away, is Poll's own decision, and the interface promises only what comes first. The table also states whether the registration should still be there afterwards: the soon kind has run and is gone, while the two per-pass kinds stay until they are withdrawn. That check also clears the way for the next row.

Before-wait work deserves a stronger case than "it came first", and a descriptor callback provides one. Poll states that a registration made during the device callbacks waits for the next pass. `ReadThenEnd` notes "read" and then asks for `NoteEnd`. I write one byte and never read it, so the descriptor is ready in every pass and neither pass really blocks, although each is given 20000 microseconds.

The first pass of class 1 should then give "wait", "read", with `registered` equal to `VMDB_S_OK` and no "end" yet. After the second pass the whole sequence should be "wait", "read", "end", "wait", "read". The third and fourth notes are the point: the work that the first read asked for is done before Poll blocks again. With a zero wait the same run would leave "read", "end", "read", which shows the order against the callback but says nothing about the wait.

The second read asks for the work again, so one registration is still pending when the second pass ends. I use it rather than leave it behind. `unregisterLoopCb` should return true once and false the second time, and a further pass, after the descriptor registration is gone as well, should leave `seen` at 5 notes. That pass uses the default wait of zero, so it adds no "wait" of its own.

The two exact sequences rest on Poll making one blocking call per non-looping pass, which agrees with its description of a single poll(2) call. They also rest on no other timer shortening the wait to zero, and a freshly set up loop probably has none. The new direct uses are `pollfd`, `nfds_t` and `int32_t`, so I include `<poll.h>` and `<cstdint>` here rather than lean on another header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 void Count(void *data) { ++*static_cast<int *>(data); }
+
+// The longest wait of a pass that may block; short, as some do wait it out.
+constexpr int32_t kWaitUs = 20000;
+
+// Where NotingPoll notes the waits; null when no test records them.
+std::vector<std::string> *waitsSeen = nullptr;
+
+// poll(2) itself, noting each call that may block.
+int NotingPoll(struct pollfd *fds, nfds_t count, int timeoutMs) {
+  if (waitsSeen != nullptr && timeoutMs != 0) waitsSeen->push_back("wait");
+  return ::poll(fds, count, timeoutMs);
+}
 
 class VmdbPollOpsTest : public ::testing::Test {
  protected:
@@ -22,9 +36,18 @@
   void TearDown() override {
     close(fds_[0]);
     close(fds_[1]);
+    PollSetPlatform(nullptr);
+    waitsSeen = nullptr;
     Poll_Exit();
   }
-  static void Pass(int cls) { Poll_Run(false, nullptr, cls, 0); }
+  static void Pass(int cls, int32_t maxWaitUs = 0) { Poll_Run(false, nullptr, cls, maxWaitUs); }
+  // Until the end of the test, notes each wait of Poll in seen as "wait", in
+  // order with what the callbacks note there.
+  static void RecordWaits(std::vector<std::string> *seen) {
+    static const PollPlatform noting = {nullptr, NotingPoll};
+    waitsSeen = seen;
+    PollSetPlatform(&noting);
+  }
   int fds_[2];
 };
 
@@ -43,6 +66,12 @@
   EXPECT_EQ(nullptr, ops->timerRemove);
   int hits = 0;
   ASSERT_EQ(VMDB_S_OK, ops->registerCb(ops, VMDB_POLL_READ, Count, &hits, fds_[0]));
+  // Nothing to read yet: the pass waits, and the callback stays quiet.
+  std::vector<std::string> seen;
+  RecordWaits(&seen);
+  Pass(0, kWaitUs);
+  EXPECT_EQ(0, hits);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wait"}));
   ASSERT_EQ(1, write(fds_[1], "x", 1));
   Pass(0);
   EXPECT_EQ(1, hits);
@@ -114,6 +143,42 @@
   ASSERT_EQ(VMDB_S_OK, single->registerLoopCb(single, VMDB_LOOP_OTHER_PASS, Count, &other));
   EXPECT_FALSE(single->unregisterLoopCb(single, VMDB_LOOP_OTHER_PASS, Count, &other));
   single->release(single);
+}
+
+void NoteCall(void *data) { static_cast<std::vector<std::string> *>(data)->push_back("call"); }
+
+// In a pass that may wait, these loop callbacks come first: a quiet
+// descriptor does not hold them up.
+TEST_F(VmdbPollOpsTest, LoopCallbacksRunBeforeTheWaitOfTheirPass) {
+  struct Case {
+    int kind;
+    int cls;
+    bool stays;  // still registered after the pass
+  };
+  const Case cases[] = {
+      {VMDB_LOOP_SOON, 0, false},
+      {VMDB_LOOP_SOON, 1, false},
+      {VMDB_LOOP_MAIN_PASS, 0, true},
+      {VMDB_LOOP_OTHER_PASS, 1, true},
+  };
+  VmdbPollOps *ops = VmdbPollOps_New(0x80000003u);
+  ASSERT_NE(nullptr, ops);
+  int hits = 0;
+  ASSERT_EQ(VMDB_S_OK, ops->registerCb(ops, VMDB_POLL_READ, Count, &hits, fds_[0]));
+  std::vector<std::string> seen;
+  RecordWaits(&seen);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " class " << c.cls);
+    seen.clear();
+    ASSERT_EQ(VMDB_S_OK, ops->registerLoopCb(ops, c.kind, NoteCall, &seen));
+    Pass(c.cls, kWaitUs);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("call", seen.front());
+    EXPECT_EQ(c.stays, ops->unregisterLoopCb(ops, c.kind, NoteCall, &seen));
+  }
+  EXPECT_EQ(0, hits);
+  EXPECT_TRUE(ops->unregisterCb(ops, VMDB_POLL_READ, Count, &hits));
+  ops->release(ops);
 }
 
 // Work for the end of a pass: refused outside a pass of the set's classes
@@ -126,6 +191,13 @@
 };
 
 void NoteEnd(void *data) { static_cast<EndOfPass *>(data)->seen->push_back("end"); }
+
+// A descriptor callback that asks for the work and leaves its input unread.
+void ReadThenEnd(void *data) {
+  auto *e = static_cast<EndOfPass *>(data);
+  e->seen->push_back("read");
+  e->registered = e->ops->registerLoopCb(e->ops, VMDB_LOOP_BEFORE_WAIT, NoteEnd, e);
+}
 
 TEST_F(VmdbPollOpsTest, BeforeWaitRunsOnceAtTheEndOfThePassOfItsClasses) {
   VmdbPollOps *ops = VmdbPollOps_New(0x80000003u);
@@ -155,4 +227,28 @@
   ops->release(ops);
 }
 
+// Asked for by a descriptor callback, after the wait of its pass, the work
+// is done before the next pass waits.
+TEST_F(VmdbPollOpsTest, BeforeWaitFromADescriptorRunsBeforeTheNextWait) {
+  VmdbPollOps *ops = VmdbPollOps_New(0x80000003u);
+  ASSERT_NE(nullptr, ops);
+  std::vector<std::string> seen;
+  RecordWaits(&seen);
+  EndOfPass end{ops, &seen};
+  ASSERT_EQ(1, write(fds_[1], "x", 1));
+  ASSERT_EQ(VMDB_S_OK, ops->registerCb(ops, VMDB_POLL_READ, ReadThenEnd, &end, fds_[0]));
+  Pass(1, kWaitUs);
+  EXPECT_EQ(VMDB_S_OK, end.registered);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wait", "read"}));
+  Pass(1, kWaitUs);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wait", "read", "end", "wait", "read"}));
+  // The second read asked again; withdrawn, the work is not done.
+  EXPECT_TRUE(ops->unregisterLoopCb(ops, VMDB_LOOP_BEFORE_WAIT, NoteEnd, &end));
+  EXPECT_FALSE(ops->unregisterLoopCb(ops, VMDB_LOOP_BEFORE_WAIT, NoteEnd, &end));
+  EXPECT_TRUE(ops->unregisterCb(ops, VMDB_POLL_READ, ReadThenEnd, &end));
+  Pass(1);
+  EXPECT_EQ(seen.size(), 5u);
+  ops->release(ops);
+}
+
 }  // namespace
